When the door that the installer finds belongs to a package, the run is refused with the advice to copy it to /srv/bbs/uld. The advice is the same when an unpackaged door already lies in another searched directory. Such a sysop is never told about that copy, and if the copy is /srv/bbs/uld, the suggested command overwrites it together with its settings. In that case the refusal should name the existing copy and the directory to start uldcfg in, provided that the copy can really be patched. Otherwise the present text should stay, and the search order must not change.

PatchProgram resolves the located program to full_path, and when IsPackagedProgram is true for it, the run ends through StopInstaller with one fixed piece of advice. The text tells the sysop to copy the door beside the BBS and gives an install command whose target is always /srv/bbs/uld. Nothing in that branch asks whether an unpackaged door already exists.

This matters because LocateProgram stops at the first match. It builds its list as the working directory, then own_dir, then the entries of path_list, and it returns as soon as one directory holds one of the names. If the installer lies in /usr/bin next to a packaged uld, that file wins over a copy in any PATH directory, and the later directories are not looked at. The refusal therefore cannot mention a copy there, even though the same search places lead to it.

Take own_dir as /usr/bin and path_list as /usr/bin:/srv/bbs, with a configured copy at /srv/bbs/uld and no door in the working directory. Today the message is "The door /usr/bin/uld belongs to a package; copy it beside the BBS and patch the copy: install -m 755 /usr/bin/uld /srv/bbs/uld". A sysop who follows it replaces the configured copy with the packaged file, and the settings stored inside that copy are lost. With the change, the message for the same input is "The door /usr/bin/uld belongs to a package; start uldcfg in /srv/bbs to patch the copy /srv/bbs/uld".

The obvious alternative is to let LocateProgram skip packaged files and go on to the next match. I decide against it, because the installer would then silently patch a different file from the one that its documented order selects. LocateProgram also has callers of its own that rely on the first match, whatever its path is. A refusal that points to the copy leaves the decision with the sysop, who only has to start the installer again in the named directory.

The hint has to look through the same places in the same way as the search, so I do not want a second version of the PATH splitting. I move the construction of the directory list into SearchDirs and the lookup of the names within one directory into FindInDir. LocateProgram becomes a loop over these two. Its order stays as it is: directories come before names, empty PATH entries are skipped, and program_path is assigned only on a match.

FindPatchableCopy takes only the first name that exists in each directory, for a reason. The advice is to start the installer in that directory, and there the working directory is searched first, with uld before ULD.EXE. Suppose that /srv/bbs holds uld as a link into /usr and an unpackaged ULD.EXE beside it. A run started there would find the link first and be refused again, so this directory must not be suggested. Going through FindInDir gives exactly that result, because the link is the directory's only candidate and it is rejected as packaged.

Links need care in both directions. On many systems /bin leads to /usr/bin, so a PATH entry of /bin gives /bin/uld, which does not look packaged as it stands. I therefore resolve each candidate with FullHostPath before I pass it to IsPackagedProgram, as PatchProgram does for the located program. In the other direction, /srv/bbs/uld may be a link to an unpackaged file elsewhere. In that case the message names /srv/bbs as the directory to start in and the resolved file as the copy, and that file is the one that would be patched.

A file called uld on the PATH need not be this door at all, and even a real copy may be one that cannot be replaced. Sending the sysop to such a file would only lead to another failure. I therefore try each candidate with ProgramFile::OpenProgram and the usual marker, which fails when the file cannot be replaced or does not contain the marker. A marker at offset 0 disqualifies the candidate too, since the installer refuses such a file. OpenProgram only reads, and the local ProgramFile closes its handle when it goes out of scope, so testing a candidate changes nothing on the disk.

For example, let path_list be /bin:/opt/tools, where /bin leads to /usr/bin and /opt/tools/uld is an unrelated program without the marker. The first entry resolves to the packaged file and the second fails in OpenProgram, so no copy is returned. The sysop then gets the copy advice with the install command, word for word as today.

The empty text in the list stands for the working directory, and the new search passes over it. Had the working directory held a usable copy, that copy would have been located in the first place and the refusal would not have been reached. A relative PATH entry would make poor advice in a message, so the directory goes through FullHostPath as well. That function is described in terms of files, but it probably resolves directories in the same way, and if it returns nothing, the entry is shown as it was written.

The wording moves into PackagedRefusal, which starts both variants with the same sentence about the package and then chooses the advice. I expect the message line on the screen to cut a text of this length, as it probably already does with the present one. The full text should still reach the sysop when the installer leaves the terminal.

Tests should pin down both texts. With the located door resolving into /usr and a good copy in a later PATH directory, the message must name that directory and that copy. With no other copy, with a later file that lacks the marker, or with a directory whose first match is itself packaged, it must be the present text. The LocateProgram cases should pass untouched, which confirms that sharing the list and the lookup has not altered the order.

@@ -5,11 +5,14 @@
  * WriteConfigBlock, CloseProgram. The ProgramFile steps share marker_position_, which OpenProgram
  * sets and the read and write reuse, and error_, which Fail fills and TakeError empties. A step
  * that answers false with error 0 found the wrong content, not a failed file operation.
+ * A packaged program is refused; the refusal names a copy outside the package when the same places
+ * hold one that can be patched.
  */
 #include "installer/program_patch.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "installer/dialogue.h"
@@ -27,24 +30,14 @@
 constexpr std::string_view kWriteError = "I/O error while writing ULD.EXE";
 constexpr std::string_view kCloseError = "I/O error while closing ULD.EXE";
 
-}  // namespace
-
-// The slash at the end of each prefix keeps /usrlocal/uld from counting as a file under /usr.
-// Links must be resolved first, or a link in /srv that leads into /usr would pass as unpackaged.
-bool IsPackagedProgram(std::string_view full_path) {
-  return full_path.starts_with("/usr/") && !full_path.starts_with("/usr/local/");
-}
-
-SearchPlaces HostSearchPlaces() {
-  SearchPlaces places;
-  places.own_dir = OwnProgramDir();
-  places.path_list = platform::GetEnv("PATH").value_or("");
-  return places;
-}
-
-bool LocateProgram(std::span<const std::string_view> names, const SearchPlaces& places,
-                   std::string& program_path) {
-  // Every place as a host directory; the empty text stands for the working directory.
+// A door outside any package that a run started in `dir` would find and could patch.
+struct PatchableCopy {
+  std::string dir;
+  std::string full_path;
+};
+
+// Every place as a host directory; the empty text stands for the working directory.
+std::vector<std::string> SearchDirs(const SearchPlaces& places) {
   std::vector<std::string> dirs{""};
   if (places.own_dir && !places.own_dir->empty()) dirs.push_back(*places.own_dir);
   std::string_view list = places.path_list;
@@ -56,13 +49,68 @@
     list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     if (!entry.empty()) dirs.push_back(entry);
   }
+  return dirs;
+}
+
+// The host path of the first of `names` that is a file in `dir`.
+std::optional<std::string> FindInDir(const std::string& dir,
+                                     std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    if (auto found = FindHostFile(dir, name)) return found;
+  }
+  return std::nullopt;
+}
+
+// Only the first match of each directory counts, as a run started there would take that one.
+std::optional<PatchableCopy> FindPatchableCopy(std::span<const std::string_view> names,
+                                               const SearchPlaces& places) {
+  for (const std::string& dir : SearchDirs(places)) {
+    // A usable copy in the working directory would have been located itself.
+    if (dir.empty()) continue;
+    const std::optional<std::string> found = FindInDir(dir, names);
+    if (!found) continue;
+    const std::optional<std::string> full_path = FullHostPath(*found);
+    if (!full_path || IsPackagedProgram(*full_path)) continue;
+    // Another program of that name has no marker, and PatchProgram refuses a marker at offset 0.
+    ProgramFile program;
+    if (!program.OpenProgram(*full_path, common::ConfigMarker())) continue;
+    if (program.marker_position() == 0) continue;
+    return PatchableCopy{FullHostPath(dir).value_or(dir), *full_path};
+  }
+  return std::nullopt;
+}
+
+// The install command is left out when a copy exists, as it could overwrite that copy's settings.
+std::string PackagedRefusal(const std::string& full_path,
+                            const std::optional<PatchableCopy>& copy) {
+  const std::string refusal = "The door " + full_path + " belongs to a package; ";
+  if (copy) return refusal + "start uldcfg in " + copy->dir + " to patch the copy " + copy->full_path;
+  return refusal + "copy it beside the BBS and patch the copy: install -m 755 " + full_path +
+         " /srv/bbs/uld";
+}
+
+}  // namespace
+
+// The slash at the end of each prefix keeps /usrlocal/uld from counting as a file under /usr.
+// Links must be resolved first, or a link in /srv that leads into /usr would pass as unpackaged.
+bool IsPackagedProgram(std::string_view full_path) {
+  return full_path.starts_with("/usr/") && !full_path.starts_with("/usr/local/");
+}
+
+SearchPlaces HostSearchPlaces() {
+  SearchPlaces places;
+  places.own_dir = OwnProgramDir();
+  places.path_list = platform::GetEnv("PATH").value_or("");
+  return places;
+}
+
+bool LocateProgram(std::span<const std::string_view> names, const SearchPlaces& places,
+                   std::string& program_path) {
   // The place outranks the name: ULD.EXE in an earlier directory wins over uld in a later one.
-  for (const std::string& dir : dirs) {
-    for (std::string_view name : names) {
-      if (auto found = FindHostFile(dir, name)) {
-        program_path = *found;
-        return true;
-      }
+  for (const std::string& dir : SearchDirs(places)) {
+    if (auto found = FindInDir(dir, names)) {
+      program_path = *found;
+      return true;
     }
   }
   return false;
@@ -163,10 +211,7 @@
   const std::string full_path = FullHostPath(program_path).value_or(program_path);
   installer.ShowProgramPath(full_path);
   if (IsPackagedProgram(full_path)) {
-    installer.StopInstaller("The door " + full_path +
-                            " belongs to a package; copy it beside the BBS and patch the copy: "
-                            "install -m 755 " +
-                            full_path + " /srv/bbs/uld");
+    installer.StopInstaller(PackagedRefusal(full_path, FindPatchableCopy(kProgramNames, places)));
   }
   ProgramFile program;
   if (!program.OpenProgram(program_path, common::ConfigMarker())) {
